The frame tests change settings only through the worker's setters before asking for a frame. The worker also accepts settings together with a frame request, through the `applySettings` argument of `getFrameData`, and promises that a concurrent request cannot change them in the middle of a frame. These tests do not exercise that path. Please cover it: settings brought by a request must take effect in that request's frame, follow the same pipeline rebuild and force-off rules, and stay with their own request when two threads ask for frames of one clip.

The `render` helper in `Worker` takes only a frame index and calls `worker.getFrameData(i)`. That call leaves `applySettings` at its default, `nullptr`. A test that goes through this helper therefore sets its options on the worker first and asks for the frame afterwards, as two separate steps.

`getFrameData` is declared with a second way in. Its `applySettings` argument is a function that receives the worker and copies the request's settings in under the frame lock. The stated reason is that a concurrent request of the same clip must not change settings while a frame is being made. That is a promise about ordering, and setters called beforehand on a single thread cannot confirm it.

The failure I want to catch is easy to imagine. If the settings function ran after the pipeline had been chosen, each request would draw with the settings of the previous one. A call to `setInnateLensType(1)` followed by `render(2)` would still pass, because the value is already in place before `getFrameData` starts. Only a request that carries the lens type itself can expose the delay.

I extend `render` with an optional settings function that it passes straight to `getFrameData`. Its default is `nullptr`, so `w.render(0)` means what it means today. A separate helper would have to repeat the code that keeps the handle and converts it to a `HostFrame`, for the sake of one extra argument. The signature needs `std::function`, so I include `<functional>` directly instead of relying on the worker's header for it.

The first new test follows the rebuild counter on a clip without metadata. Frame 0 gives one build. Frame 1 arrives with lens type 1, so the count must be 2 as soon as that call returns, and `static_innate` must be 20. Through the present helper, the nearest equivalent is the setter followed by `render(1)`. That also ends at 2 and 20, but it would do so even if a request's settings were applied too late.

Frame 2 then brings lens type 1 again and must leave the count at 2. An importer copies its settings in before every frame it has to make, so repeating an unchanged value is the normal case, and it must not cost a rebuild. Frame 3 brings a field of view, colour adjustment and a stitcher type together. Only the stitcher type affects the pipeline, so the count goes to 3, while the renderer must report the stitcher in use and colour adjustment off.

The same test also asks for two indices outside the clip, -1 and the clip's own frame count, each with settings that would change the lens type back to 0. The declared result for such an index is null, and since nothing is drawn, the build count stays at 3 and the context keeps its preset of 20. I do not check whether the worker itself remembers the lens type after a refused request. The interface does not say, and a test should not settle that by accident.

The promise about concurrency needs a second test with two threads on one flat clip. The difficulty is finding something observable, because once both threads have finished, only the last frame's values remain in the renderer. The settings function itself is a good observation point, because it runs under the frame lock just before a frame. At that moment the renderer still holds what the previous frame was drawn with, and the worker still holds what the previous request asked for.

If requests are serialised as a whole, those two always agree, so each settings function compares them before it stores its own pair. Suppose one thread stores 70 and 0.3, and the other stores 50 and 0.5 before the first thread's frame is drawn. The first frame is then drawn with 50, and a settings function that interrupts at that point finds the renderer and the worker out of step. A stress loop that only checks for non-null frames would miss this entirely.

Two details keep that test sound. Frame 0 is rendered before the second thread starts, so a renderer exists for the first comparison. The threads also call `getFrameData` directly instead of using the helper, because the helper appends to the shared `frames` vector without a lock. After the join, the renderer must hold one complete pair: an eye distance of 0.3 with a field of view of 70, or 0.5 with 50.

In the metadata test, the block for usable metadata ends by setting `PanoStitcherTypeNone` and expecting `PanoPipelineTypeCylinderCSV`. I remember the stitcher type that was in force before that call, let a request bring it back, and expect `PanoPipelineTypeCylinderEis` for that very frame. The same request turns stabilization on and direction lock off, and both must stay as given. A further request with `PanoStitcherTypeNone` then has to return to the remap pipeline, so both directions of the switch are covered.

The video mode 4 block sets stabilization and direction lock once, renders frame 2 and expects both off. Its comment says they are forced off on every frame, yet a single frame cannot show that, because after it both flags are already false. With requests that turn both on again for each index, every frame has to do the forcing itself. If the worker did it only at the first frame, the present lines would pass, and the loop would find both flags still true.

For the flat view, the renderer is already checked for a field of view of 70 and an eye distance of 0.3 that come from setters. I add a request for frame 1 that brings 55 and 0.5, and the renderer must report exactly those once that frame is done. Frame 2 follows without settings and must still report 55 and 0.5, because a request that brings nothing leaves the worker's values alone. The turned view angle is checked again too, since a new field of view has no business moving it.

I considered comparing whole pictures, one drawn with setters and one with the request's settings. That would depend on the drawing being identical from one worker to the next, which is probably true but is a separate claim from the one under test. The renderer's and the context's own values show directly which settings a frame received, and a failure then names the setting that went wrong. The existing checks all stay, and the new ones use the same accessors.

@@ -1,13 +1,16 @@
 // The clip worker's render step: when the pipeline
 // is rebuilt, which pipeline a clip gets from its video mode and metadata, which settings the
-// frame road forces off, and the flat-view and one-stream layouts.
+// frame road forces off, the settings a request brings along with it, and the flat-view and
+// one-stream layouts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ClipWriter.h"
@@ -56,11 +59,12 @@
         worker.prepare(path.c_str());
         worker.start();
     }
-    // Renders frame i; the host frame, or null.
-    HostFrame* render(int i) {
+    // Renders frame i; the host frame, or null. settings, when given, travels with the request:
+    // the worker calls it under its frame lock, before it makes the frame.
+    HostFrame* render(int i, const std::function<void(PanoramaWorker&)>& settings = nullptr) {
         // getFrameData may give a null handle; only non-null ones are kept, and frameOf is asked
         // for the host frame either way.
-        PPixHand h = worker.getFrameData(i);
+        PPixHand h = worker.getFrameData(i, settings);
         if (h) frames.push_back(h);
         return ImporterHost::frameOf(h);
     }
@@ -164,6 +168,71 @@
     EXPECT_EQ(w.worker.getRenderContext()->stitcher_type, 1);
 }
 
+// Settings that arrive with a request already decide the frame of that request, under the same
+// rebuild rules as settings made beforehand: the build counter goes 1, 2, 2, 3.
+TEST_F(FrameRender, SettingsBroughtByARequestDecideItsOwnFrame) {
+    Worker w(gPlain);
+    ASSERT_NE(w.render(0), nullptr);
+    EXPECT_EQ(w.worker.getPipelineBuilds(), 1);
+    const auto lensTypeOne = [](PanoramaWorker& p) { p.setInnateLensType(1); };
+    ASSERT_NE(w.render(1, lensTypeOne), nullptr);
+    EXPECT_EQ(w.worker.getInnateLensType(), 1);
+    EXPECT_EQ(w.worker.getPipelineBuilds(), 2);
+    EXPECT_EQ(w.worker.getRenderContext()->static_innate, 20);
+    // The same value brought again is no change.
+    ASSERT_NE(w.render(2, lensTypeOne), nullptr);
+    EXPECT_EQ(w.worker.getPipelineBuilds(), 2);
+    // Of these three only the stitcher type concerns the pipeline; the others still reach the frame.
+    ASSERT_NE(w.render(3,
+                       [](PanoramaWorker& p) {
+                           p.setFov(70);
+                           p.setColorAdjust(false);
+                           p.setStitcherType(PanoStitcherTypeSimple);
+                       }),
+              nullptr);
+    EXPECT_EQ(w.worker.getPipelineBuilds(), 3);
+    EXPECT_EQ(w.worker.getRenderContext()->stitcher_type, 1);
+    const PanoRendererImpl* r = w.worker.getRenderer();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->useStitcher(), 1);
+    EXPECT_EQ(r->stitcherColorAdjust(), 0);
+    // An index outside the clip draws nothing, so the settings it brings build nothing either.
+    const auto lensTypeZero = [](PanoramaWorker& p) { p.setInnateLensType(0); };
+    EXPECT_EQ(w.render(-1, lensTypeZero), nullptr);
+    EXPECT_EQ(w.render(static_cast<int>(w.worker.getFrameCount()), lensTypeZero), nullptr);
+    EXPECT_EQ(w.worker.getPipelineBuilds(), 3);
+    EXPECT_EQ(w.worker.getRenderContext()->static_innate, 20);
+}
+
+// Two threads ask for frames of one clip, each with its own view. When a request's settings are
+// copied in, the renderer still holds the view of the frame before; it must be the one the worker
+// was last given, or another request got in between a request's settings and its frame.
+TEST_F(FrameRender, RequestsOfTwoThreadsKeepTheirOwnSettings) {
+    Worker w(gFlat);
+    // The renderer must exist before the first comparison.
+    ASSERT_NE(w.render(0), nullptr);
+    const PanoRendererImpl* r = w.worker.getRenderer();
+    ASSERT_NE(r, nullptr);
+    // getFrameData is called directly: Worker::render keeps its handles in a vector without a lock.
+    const auto requests = [&w, r](double fov, double eyez) {
+        for (int i = 0; i < kFrames; ++i) {
+            PPixHand h = w.worker.getFrameData(i, [r, fov, eyez](PanoramaWorker& p) {
+                EXPECT_FLOAT_EQ(r->fovDegree(), static_cast<float>(p.getFov()));
+                EXPECT_FLOAT_EQ(r->eyez(), static_cast<float>(p.getEyez()));
+                p.setFov(fov);
+                p.setEyez(eyez);
+            });
+            EXPECT_NE(h, nullptr) << i;
+        }
+    };
+    std::thread other(requests, 70.0, 0.3);
+    requests(50.0, 0.5);
+    other.join();
+    // Whichever request came last, its two values are still together.
+    EXPECT_FLOAT_EQ(r->fovDegree(), static_cast<float>(w.worker.getFov()));
+    EXPECT_FLOAT_EQ(r->eyez(), w.worker.getFov() == 70.0 ? 0.3f : 0.5f);
+}
+
 TEST_F(FrameRender, MetadataChoosesThePipelineAndForcesSettingsOff) {
     {
         // No metadata: the remap pipeline, stabilization switched off by the frame.
@@ -193,8 +262,23 @@
         EXPECT_TRUE(w.worker.getDirectionLock());
         for (int i = 1; i < kFrames; ++i) EXPECT_NE(w.render(i), nullptr) << i;
         // A negative stitcher type selects the remap pipeline even with usable metadata.
+        const int32_t stitch = w.worker.getStitcherType();
         w.worker.setStitcherType(PanoStitcherTypeNone);
         EXPECT_NE(w.render(1), nullptr);
+        EXPECT_EQ(ctx->in_out_type, PanoPipelineTypeCylinderCSV);
+        // A request that brings the stitch back gets the stabilization meshes for its own frame,
+        // and its stabilization settings stay as it gave them.
+        EXPECT_NE(w.render(2,
+                           [stitch](PanoramaWorker& p) {
+                               p.setStitcherType(stitch);
+                               p.setStabilize(true, false);
+                           }),
+                  nullptr);
+        EXPECT_EQ(ctx->in_out_type, PanoPipelineTypeCylinderEis);
+        EXPECT_TRUE(w.worker.getStabilize());
+        EXPECT_FALSE(w.worker.getDirectionLock()) << "direction lock was not asked for";
+        // And the other way round.
+        EXPECT_NE(w.render(3, [](PanoramaWorker& p) { p.setStitcherType(PanoStitcherTypeNone); }), nullptr);
         EXPECT_EQ(ctx->in_out_type, PanoPipelineTypeCylinderCSV);
     }
     {
@@ -206,6 +290,12 @@
         EXPECT_EQ(w.worker.getRenderContext()->in_out_type, PanoPipelineTypeCylinderEis);
         EXPECT_FALSE(w.worker.getStabilize());
         EXPECT_FALSE(w.worker.getDirectionLock());
+        // Each request turns both on again, so each frame has to force them off itself.
+        for (int i = 0; i < kFrames; ++i) {
+            EXPECT_NE(w.render(i, [](PanoramaWorker& p) { p.setStabilize(true, true); }), nullptr) << i;
+            EXPECT_FALSE(w.worker.getStabilize()) << i;
+            EXPECT_FALSE(w.worker.getDirectionLock()) << i;
+        }
     }
 }
 
@@ -300,6 +390,21 @@
         // 144.
         EXPECT_EQ(r->viewRect()[2], kLens);
         EXPECT_EQ(r->viewRect()[3], kLens * 9 / 16);
+        // A view brought by the request replaces the one set before, in that very frame; the
+        // direction of the view does not depend on it.
+        ASSERT_NE(w.render(1,
+                           [](PanoramaWorker& p) {
+                               p.setFov(55);
+                               p.setEyez(0.5);
+                           }),
+                  nullptr);
+        EXPECT_FLOAT_EQ(r->fovDegree(), 55.0f);
+        EXPECT_FLOAT_EQ(r->eyez(), 0.5f);
+        EXPECT_EQ(r->eulerAngle().x, -1.5707964f);
+        // A request without settings keeps what the last one brought.
+        ASSERT_NE(w.render(2), nullptr);
+        EXPECT_FLOAT_EQ(r->fovDegree(), 55.0f);
+        EXPECT_FLOAT_EQ(r->eyez(), 0.5f);
     }
     {
         // Flat view with usable metadata and stabilization on: zero angles, the converted zero
